When a device exchange breaks off, the command line says "no answer from the device" whether the device was silent from the start or stopped partway through a long read. A passed time limit is also reported as "exchange ended without result", although the exchange is still under way at that point. The error should state how many answers arrived and how many items were asked for, once at least one answer has come, and it should name the time limit when that is what ended the wait. The messages for a wholly silent device and for the other serial protocol keep their wording.

The failure branch of run sets one of two texts. If the watcher saw the other-protocol note, the text names the other serial protocol; otherwise it is the bare "no answer from the device". The later branch, for a wait that ends without ExchangeDone, always uses "no answer from the device (exchange ended without result)". Neither branch reads m_watcher.answered, although ExchangeWatcher keeps that counter and run clears it for each exchange. So the information a user needs to tell a dead cable from a line that drops partway is already collected, but it never reaches the error.

The second branch has a further flaw. Its condition is !finished || !m_watcher.done, so it covers two different endings. When finished is true, the exchange went idle and stayed quiet, and the present wording fits. When finished is false, waitUntil gave up because limit had passed. The exchange is then not known to have ended, and the code cancels it itself. Claiming that it ended without a result is misleading there, and finished already separates the two cases.

I want one small helper that builds the "no answer from the device" text for both branches, with optional details in parentheses. The sentence always begins as it does today, so anything that looks for that beginning still finds it. With no detail to add, the helper returns exactly the present text. I leave the other-protocol message alone, because its remedy is to choose another protocol, and a count of answers would only distract from that.

For the total, x.Count() is the obvious candidate, since limit is computed from it. However, TXChgBytes is documented as being processed from First to Last, so an exchange with a narrower range asks for fewer items than it holds. I therefore take x.Last - x.First + 1, and I read it before the wait so that nothing the protocol does to the exchange later can affect it. I word the detail as "answers: 3, items: 12" and not as "3 of 12 items", because an interrupted exchange can go back to the head of the queue and start over. An item may then probably be answered more than once, and a plain count of answers stays truthful in that case.

Timing matters for the count. According to MsgId, ItemAnswered is posted while ExchangeFailed is sent directly, so the failure can overtake answers that are still in the event queue. The failure branch already keeps the loop running with DelayMs for the other-protocol note, and the count has to be read after that call. In the other branch I add the same 20 ms after p->Cancel, so that answers posted just before the cancel are counted too. Cancelling first matters, because the exchange should not go on collecting answers while the message is being prepared. The cost is a barely noticeable delay on a path that has already failed.

Take an exchange of 12 items whose device falls silent after 3 answers, so that ExchangeFailed arrives. Today the error is "no answer from the device"; with the change it is "no answer from the device (answers: 3, items: 12)". If the device never answers at all, both versions give "no answer from the device".

Now take an exchange holding 3 items, for which limit is 22,000 ms, and suppose one answer arrives before the limit passes. Today the error is "no answer from the device (exchange ended without result)". With the change it is "no answer from the device (time limit of 22 s passed; answers: 1, items: 3)". Since limit is 10,000 plus a multiple of 4,000, dividing by 1000 loses nothing.

A test should pin the silent device to the exact old text, a device that stops partway to the count, and a quiet end without answers to its present wording. A case with a narrowed range would show that the total follows First and Last. The return values and the success path stay as they are, so a command that passes the error on needs no change.

@@ -2,7 +2,8 @@
  * Holds what a device command uses and runs its exchanges to an end. open checks the options,
  * installs the chosen protocol into the host and opens it on the port. run then queues one
  * exchange and points its notifications at the ExchangeWatcher. It spins the Qt runtime until the
- * watcher reports an end, the exchange stays idle, or a time limit passes.
+ * watcher reports an end, the exchange stays idle, or a time limit passes. When the device stops
+ * answering partway, the reason run gives also tells how many answers had arrived.
  */
 #include "cli/CliContext.h"
 
@@ -14,6 +15,7 @@
 #include "comm/serial/VozuZorProtocol.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace ardulen::cli {
@@ -23,6 +25,21 @@
 // exchange that ends without telling anyone.
 constexpr std::uint32_t QuietEndMs = 300;
 constexpr std::uint32_t PerItemLimitMs = 4000;
+
+// The reason for an exchange that broke off: `how` it ended (may be empty) and, once anything was
+// answered, how far it got. Answers are counted as they arrive, so an item asked again after an
+// interruption can count twice.
+QString noAnswerText(const QString& how, int answered, int items) {
+    QStringList details;
+    if (!how.isEmpty())
+        details << how;
+    if (answered > 0)
+        details << QStringLiteral("answers: %1, items: %2").arg(answered).arg(items);
+    const QString text = QStringLiteral("no answer from the device");
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+}
 } // namespace
 
 // Events without a Message go to QObject, and every message is consumed, including ids that are
@@ -166,21 +183,29 @@
     };
     // Example: x.Count() of 3 gives 10,000 + 3 × 4,000 = 22,000 ms.
     const std::uint32_t limit = 10'000 + PerItemLimitMs * static_cast<std::uint32_t>(x.Count());
+    // Only First to Last are processed, which can be fewer than x.Count().
+    const int asked = x.Last - x.First + 1;
     const bool finished = m_rt.waitUntil(ended, limit);
     // A failure wins even when the wait finished in time.
     if (m_watcher.failed) {
-        // The other-protocol note is posted right after the failure.
+        // The other-protocol note is posted right after the failure, and answers posted before the
+        // failure may still be waiting for delivery.
         DelayMs(m_rt, 20);
         error = m_watcher.otherProtocol
                     ? QStringLiteral("no answer: the device speaks the other serial protocol")
-                    : QStringLiteral("no answer from the device");
+                    : noAnswerText({}, m_watcher.answered, asked);
         return false;
     }
     // Reached on a timeout, or on a quiet idle end without ExchangeDone; the exchange is cancelled
     // before returning.
     if (!finished || !m_watcher.done) {
         p->Cancel(&x);
-        error = QStringLiteral("no answer from the device (exchange ended without result)");
+        // Answers posted before the cancel still count.
+        DelayMs(m_rt, 20);
+        const QString how = finished
+                                ? QStringLiteral("exchange ended without result")
+                                : QStringLiteral("time limit of %1 s passed").arg(limit / 1000);
+        error = noAnswerText(how, m_watcher.answered, asked);
         return false;
     }
     return true;
